When a saved network's ticker group does not agree with the loaded one, the message lists both groups in full and leaves the reader to compare them. With long lists, one exchanged ticker is hard to find, and two groups that differ only in order look like the same group.

After the two lists, the message should say which tickers are missing from the loaded group and which are added, or that only the order differs. Groups with no ticker in common keep today's message, because the lists already show it. Groups that agree must still give empty text.

groupDifference reads the loaded tickers, returns empty text when that list equals saved.tickers, and otherwise returns one sentence with both lists in it. The comparison is a plain vector equality, so the function knows that the groups differ but never works out how. A store can hold a couple of dozen tickers, and then the sentence carries two long lists that may differ in one name.

The order case is worse. Vector equality is sensitive to order, and rightly so: a ticker's number decides which columns of the store hold its closes and volumes, so a network trained on one order does not fit another. The message says nothing of this. For a saved group A, B and a loaded group B, A it says that the group A, B is not the loaded group B, A, which is easy to take for a mistake in the program.

I keep the present sentence word for word and put the explanation in brackets behind it. The full lists are still useful to someone who wants to retype the group, and the wording that the header documents stays as the start of the message. Replacing the lists by the differences alone would be shorter, but it would lose the order that the user has to restore. The equality check stays as it is, so the callers that only ask whether the text is empty get the same answer as before.

To find the differences I match names one for one: each name of one list uses up one equal name of the other, and whatever finds no partner is left over. I do this in both directions, which gives the missing and the added tickers. Sorting both lists and taking a set difference would also work, but the leftover names would then come out alphabetically instead of in the order of their group. A simple membership test would be wrong for repeated names: A, A, B against A, B would leave nothing over and would be reported as a mere change of order. Matching one for one reports one A as missing. The quadratic cost does not matter for groups of this size.

Take a saved group A, B, C, D and a loaded group A, C, D, E. Today the message ends with "is not the loaded group A, C, D, E". With the change it ends with "is not the loaded group A, C, D, E (missing: B; added: E)". For A, B against B, A nothing is left over on either side, and since the function has already established that the lists are unequal, only the order can differ. The ending becomes "is not the loaded group B, A (the same tickers in another order)".

When the groups share no ticker, the brackets would only repeat both lists, so I leave them out. The test for this is that as many names are missing as the saved group has. It also covers an empty group on either side: an empty saved list has zero names and zero missing, and an empty loaded list leaves every saved name missing. In both cases the message stays exactly as it is today. When tickers are exchanged and the remaining ones have also moved, the message names the exchanged tickers and does not mention the order; the lists in front still show it.

The std::find call needs the algorithm header, and the comment at the top of the file should mention the new explanation. The signature stays the same. The callers that bind the result to a string probably show it to the user, so they pick up the longer text without being touched. A test that compares the whole sentence for groups with a common ticker would need the new ending, which still has to be checked.

Tests should pin down a one-sided addition, such as A, B against A, B, C giving "(added: C)", a one-sided removal, an exchange with both parts, and a pure reordering. They should also cover the repeated name, two groups without a common ticker and an empty loaded group, the last two with the unchanged sentence. Equal groups must still give empty text, because callers use that to decide whether the network fits.

@@ -3,13 +3,16 @@
  * differs from the loaded data. captureRun fills a SavedNetwork from the loop's network, progress
  * and store. resumeSavedRun puts a SavedNetwork back onto the net, the loop and the host.
  * groupDifference and dataDifference compare the saved ticker list, fingerprint and day count with
- * the current store, and return empty text when they agree.
+ * the current store, and return empty text when they agree. For groups with a ticker in common,
+ * groupDifference also names the missing and added tickers, or says that only the order differs.
  */
 #include "net/networkmatch.h"
 
 #include "net/networkcapture.h"
 
 #include "core/storefingerprint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,39 @@
     // Names are read from index 1, so slot 0 of tickerNames is skipped; a store with tickerCount 0
     // gives an empty list.
     return std::vector<std::string>(store.tickerNames.begin() + 1, store.tickerNames.begin() + 1 + store.tickerCount);
+}
+
+// The names that find no partner in `others`, in their own order. Each of the others is used up by
+// one match, so a name listed twice here and once there is left over once.
+std::vector<std::string> unmatched(const std::vector<std::string> &names, std::vector<std::string> others)
+{
+    std::vector<std::string> left;
+    for (const std::string &name : names) {
+        const auto partner = std::find(others.begin(), others.end(), name);
+        if (partner == others.end())
+            left.push_back(name);
+        else
+            others.erase(partner);
+    }
+    return left;
+}
+
+// How two unequal groups differ, in brackets to follow their lists: " (missing: B; added: E)".
+std::string groupChange(const std::vector<std::string> &saved, const std::vector<std::string> &loaded)
+{
+    const std::vector<std::string> missing = unmatched(saved, loaded);
+    const std::vector<std::string> added = unmatched(loaded, saved);
+    // Without a common ticker (or with an empty group) the two lists already say it all.
+    if (missing.size() == saved.size())
+        return {};
+    if (missing.empty() && added.empty())
+        return " (the same tickers in another order)";
+    std::string text;
+    if (!missing.empty())
+        text = "missing: " + joined(missing);
+    if (!added.empty())
+        text += (text.empty() ? "added: " : "; added: ") + joined(added);
+    return " (" + text + ")";
 }
 
 std::string days(int count, const std::string &lastDate)
@@ -65,7 +101,8 @@
     const std::vector<std::string> loaded = loadedTickers(store);
     if (loaded == saved.tickers)
         return {};
-    return "the ticker group " + joined(saved.tickers) + " of the network is not the loaded group " + joined(loaded);
+    return "the ticker group " + joined(saved.tickers) + " of the network is not the loaded group " + joined(loaded) +
+           groupChange(saved.tickers, loaded);
 }
 
 std::string dataDifference(const SavedNetwork &saved, const MarketDataStore &store)
